The three preview modes (collage, camera and element) are written out by hand in the length action, in the field action and again in the reset. Each place repeats the flags and the order, so a new or changed mode has to be entered in all of them, and a missed one leaves length, field and reset disagreeing.

Describe the modes once and have these three actions work from that description. Host-visible behaviour must stay as it is: results, the order of reported lengths, the beep when no mode is set, and what a reset clears.

The operator's action entry serves three preview modes, and each mode is known by one flag in `previewState`: `collagePreviewActive`, `cameraPreviewActive` and `elementPreviewActive`. Three actions depend on those flags. The length action tests them and reports lengths, the field action tests them and renders a field, and the reset sets them back to 0. Nothing in these lines says that the three lists belong together.

The cause of the awkwardness is that each list is spelled out by hand. `actionLength` names the flags twice, first in its refusal condition and then in three separate blocks. `actionField` names them in three more tests, and the reset names them in three assignments. A fourth mode would need an entry in four places, and the compiler would not complain about a missed one. A mode forgotten in the reset, for instance, would stay active after `ACTION_RESET`, and the next length action would still run it.

The order carries meaning too. In `actionLength` the modes run one after another, so the later length is what `lastLength` ends up holding. In `actionField` the first active mode wins. Both use the order collage, camera, element, but only the comments and the sequence of the statements say so. One ordered table states it once, and both actions then walk the same sequence.

I therefore describe a mode with a small `PreviewMode` record: a pointer to its flag in `PreviewState`, a function for the length action and a function for the field action. `kPreviewModes` holds the three records in the existing order. The file already drives its host version checks from a table of records with function pointers, so this follows a pattern that a maintainer here knows. A class hierarchy with virtual functions would be much heavier for three fixed entries with no state of their own.

The flag is stored as a pointer to member because the reset has to write it, while the length and field actions read it. A function that merely returns whether the mode is active would leave the reset with its own list, and that would bring back the problem. I take the flag's type from `collagePreviewActive` with `decltype`, so the table does not repeat a type that the state's own header decides. This relies on the three flags sharing one type, which is very probably so given how uniformly they are used. If they did not, the table would fail to compile, so the assumption cannot go wrong silently.

The length functions do not quite match each other. `collageModeLength` and `cameraModeLength` take the action and write a number of fields through a pointer, and the caller reports it. `elementModeLength` takes nothing and reports for itself, because a collage element in element mode succeeds without reporting any length. That last case is why I do not force all three into the pointer form. It would need a special value for no length, and each reader would have to know which number is reserved.

Instead, the table's length function has the job of working out the length and reporting it. `elementModeLength` already works that way, so it only gains an action parameter that it does not use. For the other two, a short function template, `reportModeLength`, calls the mode's length function, gives -1 if that fails, and otherwise passes the result to `reportLength`. It replaces two blocks that are identical today except for the function they call.

One detail of the present tests needs care. The refusal in `actionLength` asks whether all three flags are zero, while the blocks below it ask whether a flag equals 1. Suppose `cameraPreviewActive` is 2 and the others are 0. Today the action is not refused, no block runs, no length is reported and the result is 0. I keep that distinction with two small predicates: `isFlagSet` for the refusal and `isRunning` for doing the work. Merging them would turn this case into either a beep with -1 or a reported length, and the task asks for neither.

Take the ordinary case of element mode alone, with a photo of length 50. Today the refusal is passed, the collage and camera blocks are skipped, and `elementModeLength` reports 100 fields, as its comment describes. With the table, the walk skips the first two entries because `isRunning` is false for them, then calls the same function through the third entry. The host is given 100 and the action returns 0, as before.

Now take collage and camera active together, with lengths of 200 and 300 fields. Today 200 is reported first and 300 second, and `lastLength` ends at 300. The walk goes through the table in the same order and gives the same two reports. If the camera length fails instead, 200 has already been reported when the action returns -1, both today and with the table. Working out all the lengths before reporting any would be a change of behaviour, so I leave that sequence alone. For a field action in the same state, `actionField` returns from the collage entry and never reaches the camera one.

There is one small difference inside the length action. Today a single `fields` variable is shared by the collage and camera blocks, so the camera call starts with the collage figure in it. `reportModeLength` gives each call its own variable starting at 0. The header describes that pointer as where the length in fields is delivered, so a successful call probably always writes it and the starting value does not matter. Starting each mode from 0 is also the safer choice, since one mode's figure cannot pass for another's.

With no mode active the two actions differ on purpose, and I keep that. `actionLength` restores the standard pointer, beeps and returns -1, while `actionField` quietly returns 0. The refusal becomes a `std::none_of` over the table, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The reset moves into `actionReset`, next to the other action functions, and clears the flag of each table entry. It touches neither the preview element nor `lastLength`, and the comment saying so moves with it.

Nothing changes for callers. The signature of `OperatorAction` and its action types stay the same, and everything I add lies in the anonymous namespace, so no new symbol is exported. The tests that drive the length action, the render modes and the picture source through `OperatorAction` should pass as they stand.

A test for this should pin what the table now decides. With two modes active, a length action should report both lengths in table order and leave the later one in `lastLength`, while a field action should render the earlier mode. With no flag set, the length action should give -1 and the field action 0. After a reset, all three flags should be 0, with the preview element and `lastLength` unchanged. A flag value of 2 deserves a case too, because it is one of the inputs, neither 0 nor 1, where `isFlagSet` and `isRunning` disagree.

@@ -1,6 +1,8 @@
 // The operator's entry points: its description, its version and the action
 // protocol the host drives it with.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "gui/shell/main_editor.h"
 #include "host_gui.h"
@@ -18,6 +20,7 @@
 #include "lumoria2/render/render_modes.h"
 
 // Zeroed at load, so no preview mode is active and a length action is refused until one is set.
+// kPreviewModes below ties each mode's flag to what the mode does.
 PreviewState previewState = {};
 
 namespace {
@@ -48,15 +51,39 @@
 
 constexpr int32_t kOwnScreen = kModuleId + 1;
 
+// The preview state keeps one flag per mode, all of one type.
+using PreviewFlag = decltype(PreviewState::collagePreviewActive);
+
+// One preview mode: its flag in the preview state, and its part in a length and in a field action.
+// Both functions give 0, or -1 when the action fails.
+struct PreviewMode {
+    PreviewFlag PreviewState::*active;
+    // Works out the length and reports it to the host.
+    int32_t (*length)(const ActionRecord& action);
+    // Renders one field and hands it to the host.
+    int32_t (*field)(const ActionRecord& action);
+};
+
 // lastLength keeps a copy of the figure the host was given, in fields.
 void reportLength(int32_t fields) {
     opSetLength(fields, 0);
     previewState.lastLength = fields;
 }
 
+// The length function of a mode that always has a length: what `Length` works out is reported,
+// and a failure reports nothing.
+template <int32_t (*Length)(const ActionRecord&, int32_t*)>
+int32_t reportModeLength(const ActionRecord& action) {
+    int32_t fields = 0;
+    if (Length(action, &fields) != 0) return -1;
+    reportLength(fields);
+    return 0;
+}
+
 // Doubles the element's length because a frame is two fields: a length of 50 is reported as 100.
-// Without a preview element nothing is reported and the action fails.
-int32_t elementModeLength() {
+// Without a preview element nothing is reported and the action fails. It reports for itself,
+// because not every element has a length in this mode. The action record is not needed.
+int32_t elementModeLength(const ActionRecord& /*action*/) {
     const Element* element = previewState.previewElement;
     if (!element) {
         logError(105);
@@ -71,34 +98,50 @@
     return 0;
 }
 
+// Every preview mode, once. The order counts: lengths are reported in it, and a field comes from
+// the first active mode.
+constexpr PreviewMode kPreviewModes[] = {
+    {&PreviewState::collagePreviewActive, reportModeLength<collageModeLength>, collageModeField},
+    {&PreviewState::cameraPreviewActive, reportModeLength<cameraModeLength>, cameraModeField},
+    {&PreviewState::elementPreviewActive, elementModeLength, elementModeField},
+};
+
+// Any value but 0 keeps a length action from being refused.
+bool isFlagSet(const PreviewMode& mode) {
+    return previewState.*mode.active != 0;
+}
+
+// Only the value 1 makes a mode do its work.
+bool isRunning(const PreviewMode& mode) {
+    return previewState.*mode.active == 1;
+}
+
 // The modes are tested one after another, not as alternatives: with two active both lengths are
 // reported, and lastLength keeps the later one. A failing mode ends the action at once with -1.
 int32_t actionLength(const ActionRecord& action) {
-    if (!previewState.collagePreviewActive && !previewState.cameraPreviewActive &&
-        !previewState.elementPreviewActive) {
+    if (std::none_of(std::begin(kPreviewModes), std::end(kPreviewModes), isFlagSet)) {
         vgStandardPointer();
         vgPointerBeep();
         return -1;
     }
-    int32_t fields = 0;
-    if (previewState.collagePreviewActive == 1) {
-        if (collageModeLength(action, &fields) != 0) return -1;
-        reportLength(fields);
-    }
-    if (previewState.cameraPreviewActive == 1) {
-        if (cameraModeLength(action, &fields) != 0) return -1;
-        reportLength(fields);
-    }
-    if (previewState.elementPreviewActive == 1 && elementModeLength() != 0) return -1;
-    return 0;
-}
-
-// Here the first active mode wins, in the order collage, camera, element. With none active the
-// result is 0, without the beep that actionLength gives.
+    for (const PreviewMode& mode : kPreviewModes) {
+        if (isRunning(mode) && mode.length(action) != 0) return -1;
+    }
+    return 0;
+}
+
+// Here the first active mode wins, in the order of kPreviewModes. With none active the result is
+// 0, without the beep that actionLength gives.
 int32_t actionField(const ActionRecord& action) {
-    if (previewState.collagePreviewActive == 1) return collageModeField(action);
-    if (previewState.cameraPreviewActive == 1) return cameraModeField(action);
-    if (previewState.elementPreviewActive == 1) return elementModeField(action);
+    for (const PreviewMode& mode : kPreviewModes) {
+        if (isRunning(mode)) return mode.field(action);
+    }
+    return 0;
+}
+
+// Clears only the mode flags; the preview element and lastLength stay as they were.
+int32_t actionReset() {
+    for (const PreviewMode& mode : kPreviewModes) previewState.*mode.active = 0;
     return 0;
 }
 
@@ -180,12 +223,7 @@
         case ACTION_LENGTH: return actionLength(*action);
         case ACTION_FIELD: return actionField(*action);
         case ACTION_GUI: return actionGui(*action);
-        // Clears only the three mode flags; the preview element and lastLength stay as they were.
-        case ACTION_RESET:
-            previewState.collagePreviewActive = 0;
-            previewState.cameraPreviewActive = 0;
-            previewState.elementPreviewActive = 0;
-            return 0;
+        case ACTION_RESET: return actionReset();
         default: return 0;
     }
 }
